Some checks in the stream tests cannot report a wrong result properly. A tool request whose `meta` lacks the provider index key should print as "?", but it is read as if the key were there. The two checks on long accepted lines look only at the length of the first item. They miss wrong text or extra items, and they read from an empty list when nothing arrives. The framing tests also do not notice an item delivered after the body has ended. Each of these faults should show up as an ordinary, readable test failure, and correct results should still pass.

The tests compare short strings, so a fault in the parser should appear as a string that differs from the expected one. `describe_content` breaks this for tool requests. It prints "?" only when `r->meta` is empty. When `meta` holds something, it applies `operator[]` with `kToolCallProviderIndexKey` to a const JSON value, because `r` points to a const `ToolRequest`. The const form of that operator in nlohmann::json does not insert a missing key: it asserts, or is undefined behaviour when assertions are off. If `meta` is not an object at all, it throws.

Take a request with id t1 whose `meta` is {"other":1}. Under the present lines the lookup fails an assertion or reads past the members, so the test program may die before it prints any list. The comment says that "?" marks a request without the index, and this request has none. With a lookup through `find`, the string begins with "tool#?:t1", and the mismatch appears next to the expected text. `find` also returns the end iterator for a JSON value that is not an object, so one comparison covers both cases. `at` would be shorter, but it throws, and the rest of the list would be lost with the exception.

The long-line checks have a related weakness. Both take `.front().size()` from the result of `read_lines`. If the line stream delivers nothing, `front` on an empty vector is undefined behaviour, so the very fault that the check should catch may crash the program. If the stream delivers more than one item, the extra items go unseen. If the characters are wrong but their number is right, the check passes as well.

For example, suppose the body of 100000 'x' characters and a line feed came out as the right line followed by a stray empty line. The result would hold two strings, the first of them 100005 characters long, so the present check passes. With the new helper, the item count is 2 where 1 is expected, and the test fails there. Likewise, 100000 characters with one letter damaged still have the expected size today, while the new comparison of the whole text refuses them.

The obvious alternative is to compare the whole vector with `EXPECT_EQ`, as the neighbouring checks do. That suits short lines, but the second check uses a line of `LineSplitter::kMaxLineBytes`, which is 16 MiB, and a failure would print both values in full. I therefore put both checks behind `expect_one_line_of`. It asserts the count first, compares the text inside `EXPECT_TRUE`, and on a mismatch prints only the length and the first 80 characters. Those are enough to recognise an error item, since such an item starts with "error ". The helper returns void, so `ASSERT_EQ` is allowed in it, and stopping there protects the access to `front`.

The last gap is in `read_lines` itself. It leaves its loop at the first empty result and never asks again. `LineStream::next` promises none once the stream has ended and on every call after that, so the promise covers repeated calls too. A stream that handed out its unfinished last line a second time after reporting the end would pass today. One more call after the loop, with "item after the end" recorded if anything comes back, makes that visible. The text has no "line:" prefix, so it cannot be mistaken for a real line.

That extra call also runs for bodies that stop with an error. The `LineStream` contract makes no exception for them, and the loop already asks once more after an error item. The scripted source is probably safe to ask again as well, since it should simply report its end, but I still have to check that.

No expected string has to change for a correct parser. Tool requests that carry the index key still print its value through `dump`, and the helper still requires the "line:" prefix plus the full text, which includes the old length condition. The case of exactly `LineSplitter::kMaxLineBytes` characters stays pinned as accepted, and the check for one byte more stands beside it as before.

@@ -55,8 +55,14 @@
     return "think:" + t->thinking + (t->signature.empty() ? "" : "/" + t->signature);
   if (const auto* r = std::get_if<ToolRequest>(&item)) {
     // The index the provider gave lives in `meta`, apart from the extra members in `metadata` that
-    // are printed last. "?" marks a request without the former.
-    std::string out = "tool#" + (r->meta ? (*r->meta)[std::string(kToolCallProviderIndexKey)].dump() : "?") + ":" + r->id;
+    // are printed last. "?" marks a request without an index, whether `meta` is missing or only
+    // lacks the key: looking up an absent key with [] in a const value is undefined.
+    std::string index = "?";
+    if (r->meta) {
+      const auto found = r->meta->find(std::string(kToolCallProviderIndexKey));
+      if (found != r->meta->end()) index = found->dump();
+    }
+    std::string out = "tool#" + index + ":" + r->id;
     // Missing arguments print as null and an empty object as {}, so the tables can tell them
     // apart. A failed call prints its code and message instead.
     if (r->tool_call)
@@ -404,8 +410,23 @@
       if (!item) break;
       out.push_back(*item ? "line:" + **item : "error " + item->error().debug_string());
     }
+    // The end is final for lines too. The text has no "line:" prefix, so it cannot pass for one.
+    auto again = co_await stream->next();
+    if (again) out.push_back("item after the end");
     co_return out;
   }());
+}
+
+// Checks that a body of one long line, `length` times the same letter, gives that line and nothing
+// else. A failure prints only the beginning of the item, as the whole may be megabytes long.
+void expect_one_line_of(std::size_t length, char letter) {
+  const std::string text(length, letter);
+  const auto out = read_lines({text + "\n"});
+  // Stops here on an empty result, which has no first element to read.
+  ASSERT_EQ(out.size(), 1u) << "for a line of " << length << " characters";
+  EXPECT_TRUE(out.front() == "line:" + text)
+      << "for a line of " << length << " characters, got an item of " << out.front().size()
+      << " that begins: " << out.front().substr(0, 80);
 }
 
 TEST(ResponseLines, FramingOfABody) {
@@ -419,8 +440,7 @@
   // lost.
   EXPECT_EQ(read_lines({"", "only\n"}), (V{"line:only"}));
   EXPECT_EQ(read_lines({}), V{});
-  // The size is 100000 characters plus the 5 of the "line:" prefix.
-  EXPECT_EQ(read_lines({std::string(100000, 'x') + "\n"}).front().size(), 100005u);  // long lines are fine
+  expect_one_line_of(100000, 'x');  // long lines are fine
   // A character cut between chunks is whole again in its line.
   EXPECT_EQ(read_lines({"caf\xC3", "\xA9\n"}), (V{"line:caf\xC3\xA9"}));
   // Bytes that are not UTF-8 end the stream. The line before them has already been delivered, and
@@ -452,8 +472,7 @@
   endless.push_back("never read\n");
   EXPECT_EQ(read_lines(endless), (V{"line:first", too_long}));
   // A line of exactly the limit is whole; one byte more inside a single chunk is refused.
-  EXPECT_EQ(read_lines({std::string(LineSplitter::kMaxLineBytes, 'y') + "\n"}).front().size(),
-            5 + LineSplitter::kMaxLineBytes);
+  expect_one_line_of(LineSplitter::kMaxLineBytes, 'y');
   // The line end is in the same chunk here, and the line is still refused. The line "next" behind
   // it is not delivered either.
   EXPECT_EQ(read_lines({std::string(LineSplitter::kMaxLineBytes + 1, 'y') + "\nnext\n"}), V{too_long});
